A mistake in the shape of a random golden model passes silently today. With a fewest_rows of 3 and a most_rows of 1, the bounds still yield row counts, so a golden call would record a table that nobody asked for.

random_model should refuse a shape with a negative count, reversed bounds, or room for more rows than 32-bit row numbers can hold. It should throw std::invalid_argument with a message that names the model and the reason. A direct draw from fewer than one value should be refused in the same way. Sound shapes must keep giving the same tables.

Golden models are only useful if the table is the one the author meant. At present random_model takes the shape on trust: it seeds the generator, builds the Model and starts looping over the states. Nothing looks at the numbers in the shape first, so a typo in a bound turns into a different table instead of an error.

The reason a typo survives is the arithmetic in Draws::below. It casts count to std::uint64_t, multiplies by the 32-bit draw and keeps the upper half of the product. The declaration asks for a count of at least 1, but the function does not enforce that. A count of 0 always gives 0, and a negative count wraps to a huge unsigned number, and the result is still a plausible small integer.

Take fewest_rows 3 and most_rows 1. Draws::between computes fewest + below(most - fewest + 1), so it calls below(-1). With a draw of 0x80000000, the wrapped product is 2^64 - 2^31, its upper half is 0xFFFFFFFF, and the cast gives -1. The result is 2 rows, which is less than fewest_rows and more than most_rows. With the check in place, the same shape for a model named demo stops with "random model demo: most_rows is 1, less than fewest_rows, 3".

Other fields go wrong just as quietly. A negative n_states means that the loop over the states never runs, and the Model keeps the negative number as its n_states. A negative extra_columns is added to model_columns and gives a table narrower than the five columns of a model. The row count first_row is a std::int32_t, so a large enough shape would overflow it, which is undefined behaviour for a signed integer.

I want the refusal to happen before the first draw, for two reasons. The generator's sequence is what makes the tables repeatable, and checks that only read the shape cannot disturb it. A check up front also rejects a bad shape for every seed, whereas a check on the drawn values would depend on what happened to be drawn. The call must also come before the name is moved into the Model, because the message uses the name.

Guarding Draws::below alone would be smaller, but it is not enough. It would catch reversed bounds, yet its message could mention only a count, not the model or the field. It would also miss bounds such as -3 and -1, which contain three values and so make a perfectly good count. I still add the guard there, because Draws is a public class and a direct call to below(0), or to between with a most smaller than its fewest, deserves an error too. Swapping reversed bounds silently is the other option, but it would hide the typo that I want to expose.

Zero needs care, because it is not always a mistake. RandomShape documents that a fewest_rows of 0 lets ranges be empty, so 0 has to stay valid there. I also accept 0 for the action bounds and for n_states. Those shapes may be odd, but they describe a table that can be built, and refusing them might break an existing call for no gain. Equal bounds remain valid as well, since they leave exactly one value to draw.

The size check works on the largest table that the shape allows, not on the one that a particular seed gives. An empty range has a row of its own for its label, so an action counts for at least one row even when most_rows is 0. I multiply n_states by most_actions in 64 bits, where two 32-bit counts always fit, and compare the product with row_limit divided by the rows per action. Multiplying by the third factor could overflow 64 bits, and the division avoids that. For example, 50000 states with 50000 actions of one row allow 2500000000 rows, which is above the limit of 2147483646.

That limit is one below the largest std::int32_t on purpose. In a shape with at least one state, a most_actions of 2147483647 is therefore refused before between could compute most - fewest + 1 from a fewest of 0 and overflow. The same holds for most_rows as soon as a state may have an action. The exception type is std::invalid_argument, which build_transition_index already uses for tables that it cannot read.

Tests should pin down one refusal per reason: a negative n_states, a negative extra_columns, a negative fewest, a most below its fewest, and a shape that is too large. They should also cover below(0), and check that zero and equal bounds still pass. The existing golden comparisons should cover the other half, because a valid shape makes the same draws as before: below(5) on a draw of 0x80000000 still gives 2. What remains to be checked is that no golden shape in use relies on reversed or negative numbers, which I think is unlikely.

@@ -3,9 +3,12 @@
  * takes its numbers from one generator in a fixed order. The rows are appended state by state and
  * action by action while the index grows beside them, so finish() is not called. A running row
  * count ties the two together: each range starts where the rows of the one before ended. Adding,
- * dropping or reordering a draw changes what later draws give.
+ * dropping or reordering a draw changes what later draws give. A shape that cannot be built is
+ * refused before the first draw, so the checks use up none.
  */
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace zelvane::golden {
 
 std::int32_t Draws::below(std::int32_t count) {
+    if (count < 1) {
+        throw std::invalid_argument("Draws::below: count is " + std::to_string(count) +
+                                    ", less than 1");
+    }
     // Scales the 32-bit draw instead of taking a remainder: a draw of 0x80000000 with count 5
     // gives 2. The product needs 64 bits.
     return static_cast<std::int32_t>(
@@ -29,6 +36,10 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The most rows that a shape may allow, since the index holds 32-bit row numbers. One less than
+// the largest of them, so that the count of values between two bounds fits as well.
+constexpr std::int64_t row_limit = std::numeric_limits<std::int32_t>::max() - 1;
 
 // An awkward double in (-3, 3), so that any change in the order of operations shows
 // in the last bits.
@@ -61,9 +72,46 @@
     return whole + 0.75 * draws.unit();
 }
 
+[[noreturn]] void refuse(const std::string& model, const std::string& reason) {
+    throw std::invalid_argument("random model " + model + ": " + reason);
+}
+
+// Checks the bounds fewest_<what> and most_<what> of a shape. Both may be 0.
+void check_bounds(const std::string& model, const std::string& what, std::int32_t fewest,
+                  std::int32_t most) {
+    if (fewest < 0) {
+        refuse(model, "fewest_" + what + " is " + std::to_string(fewest) + ", less than 0");
+    }
+    if (most < fewest) {
+        refuse(model, "most_" + what + " is " + std::to_string(most) + ", less than fewest_" +
+                          what + ", " + std::to_string(fewest));
+    }
+}
+
+// Throws std::invalid_argument for a shape that no table can have, whatever the seed.
+void check_shape(const std::string& model, const RandomShape& shape) {
+    if (shape.n_states < 0) {
+        refuse(model, "n_states is " + std::to_string(shape.n_states) + ", less than 0");
+    }
+    if (shape.extra_columns < 0) {
+        refuse(model, "extra_columns is " + std::to_string(shape.extra_columns) + ", less than 0");
+    }
+    check_bounds(model, "actions", shape.fewest_actions, shape.most_actions);
+    check_bounds(model, "rows", shape.fewest_rows, shape.most_rows);
+    // An empty range takes up a row too, the one that gives its label.
+    const std::int64_t action_rows = std::max<std::int64_t>(shape.most_rows, 1);
+    const std::int64_t actions = std::int64_t{shape.n_states} * shape.most_actions;
+    // Divides the limit, because the product of all three counts may not fit 64 bits.
+    if (actions > row_limit / action_rows) {
+        refuse(model, "the shape allows more than " + std::to_string(row_limit) + " rows");
+    }
+}
+
 }  // namespace
 
 Model random_model(std::string name, std::uint32_t seed, const RandomShape& shape) {
+    // Comes before the name is moved from, because the messages give it.
+    check_shape(name, shape);
     Draws draws(seed);
     Model model{std::move(name), {}, shape.n_states, {}, model_columns + shape.extra_columns};
     std::int32_t first_row = 0;
